Four settings tests repeat the same hand-written pattern five times: a try block that calls the code, a failure macro right after the call for the case where nothing is thrown, and the real checks inside the catch block. The expectations sit in a branch that runs only on failure, and a new test copied from this pattern can easily lose the failure macro and then pass without checking anything. These tests should state the call and its expected error in straight-line code, with the pattern kept in one place. Every message, exit code and error code checked today must still be checked, and a call that does not throw must still fail its test.

Five places in these tests have the same shape. A try block makes the call, the next statement is FAIL() or ADD_FAILURE(), and a catch for const error& holds the expectations. The shape exists because EXPECT_THROW can only confirm the type of the exception, while these tests also look at message() and, in most cases, at classification(). Where only the type matters, as in the check that a bad credentials file fails first, EXPECT_THROW is enough and can stay.

The weakness is that each copy depends on the failure macro after the call. If someone writes another test from this pattern and forgets that macro, a call that returns normally skips the catch block, and the test passes without having run one expectation. The present copies all have the macro, so no test is wrong today. The cost is repetition, and expectations that read as if they were error handling.

The part that varies between the copies is the call and what is expected of the error. The part that does not vary is turning a thrown error into something the test can look at. So I want a small function template, thrownBy, that runs a callable and returns std::optional<error>: the caught error, or nullopt when the callable returns normally. The tests then read top to bottom as call, presence check, expectations.

The other candidate is a helper that takes the expected message, exit code and code and does all the checking itself. I decide against it because the five checks differ. One matches a prefix with StartsWith and wants a null classification, one compares only the message, two compare the message and exit, and one also compares the code. A helper covering all of that needs optional parameters, and its failures would be reported at a line inside the helper instead of at the expectation in the test. Returning the error keeps each expectation where it is, in the form it has.

Returning a copy of the error is safe. The class holds a string and a shared pointer to a const failure, so the copy made in the catch block keeps the classification alive after the handler ends. The pointer that classification() returns therefore stays valid for as long as the optional in the test holds that error. The catch stays as narrow as it is now: thrownBy handles only error, and any other exception type leaves it and reaches the test framework, just as it leaves the present try blocks.

Take the unknown environment check. The test calls resolve with "dev" as the environment flag, after the credentials file has been removed. Under the present code the throw enters the catch block, where the message is compared with the text unknown environment "dev", want staging or prod, and the exit code with 2. Under the new code thrownBy returns an optional holding that error, ASSERT_TRUE passes, and the same two comparisons run on e->message() and e->classification()->exit.

Now suppose resolve accepted "dev" and returned normally. At present FAIL() runs, the test is reported as failed and the function returns. With thrownBy the result is nullopt, ASSERT_TRUE(e.has_value()) fails, and the function returns before anything dereferences the empty optional. The outcome is the same. The only difference is the report, which now names the expression that was false instead of a bare failure.

The loop over bad files needs different treatment, because there a row that does not throw must not end the test. Today ADD_FAILURE() prints c.wantPrefix and the loop goes on to the next row. An ASSERT_TRUE would return from the function and hide the results of the remaining rows, which would be a weaker test. So this place checks the optional with a plain if, keeps ADD_FAILURE() << c.wantPrefix, and continues. The prefix match and the null classification check then follow at loop level, and the remark about exit 1 stays beside the latter.

The guards test makes two calls on the same settings object. With the address https://a.test and an empty token, withProject throws the error that begins with not signed in to https://a.test, with exit 3 and code not_signed_in. After s.token = "t" the same call throws the error about the missing project, with exit 2. One optional variable serves both: it is declared for the first call and assigned for the second. The second ASSERT_TRUE matters, because the assignment replaces the first error, and if the second call did not throw, the variable would be empty rather than holding the old error.

In the deleted working directory test, ADD_FAILURE() is the last thing that can run in the try block, and nothing follows the catch. Using ASSERT_TRUE there loses nothing, and it protects the message comparison from an empty optional. The comment explaining that findProjectConfig fails instead of searching from an empty path belongs to the call, so I put it above the call, where it now also introduces the check.

Two details about the lambdas and headers. The fixture tests use env, which is a member, so the lambdas capture by reference with [&], which also gives them this; in the other cases the same capture covers the local s or env. The callable runs immediately inside thrownBy and is not stored, so no reference outlives its target. Since the tests now name std::optional themselves, I include <optional> directly rather than rely on the failure header bringing it in.

No new test case is needed, since the behaviour under test is the same and the existing expectations pin it down: the message texts, the exit codes 2 and 3, the code not_signed_in and the null classification for bad files. One property I leave as it is: the checks on exit dereference classification() without first testing it for null, and they did so inside the catch blocks as well. Changing that would be a separate decision about what these tests assert.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "base/failure.h"
 #include "base/os/files.h"
@@ -23,6 +24,19 @@
 
 namespace fs = std::filesystem;
 using ::testing::StartsWith;
+
+// The error that call throws, kept so that a test can check its message and classification in
+// straight-line code, or nullopt when call returns normally, which the test must report as a
+// failure. An exception of any other type passes through to the test framework.
+template <typename Call>
+std::optional<error> thrownBy(Call call) {
+    try {
+        call();
+    } catch (const error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -124,13 +138,13 @@
         fs::remove(credsFile());
         if (!c.projectFile.empty()) write(dir / "ostrel.json", c.projectFile);
         if (!c.credentials.empty()) write(credsFile(), c.credentials);
-        try {
-            resolve(env, "", "", "");
+        std::optional<error> e = thrownBy([&] { resolve(env, "", "", ""); });
+        if (!e) {
             ADD_FAILURE() << c.wantPrefix;
-        } catch (const error& e) {
-            EXPECT_THAT(e.message(), StartsWith(c.wantPrefix));
-            EXPECT_EQ(e.classification(), nullptr);  // exit 1, "failed"
+            continue;
         }
+        EXPECT_THAT(e->message(), StartsWith(c.wantPrefix));
+        EXPECT_EQ(e->classification(), nullptr);  // exit 1, "failed"
     }
     // With OSTREL_TOKEN the credentials file is not read at all.
     env.set("OSTREL_TOKEN", "t");
@@ -143,13 +157,10 @@
     write(credsFile(), "nope");
     EXPECT_THROW(resolve(env, "", "", "dev"), error);  // the credentials file fails first
     fs::remove(credsFile());
-    try {
-        resolve(env, "", "", "dev");
-        FAIL();
-    } catch (const error& e) {
-        EXPECT_EQ(e.message(), R"(unknown environment "dev", want staging or prod)");
-        EXPECT_EQ(e.classification()->exit, 2);
-    }
+    std::optional<error> e = thrownBy([&] { resolve(env, "", "", "dev"); });
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->message(), R"(unknown environment "dev", want staging or prod)");
+    EXPECT_EQ(e->classification()->exit, 2);
 }
 
 // The fields in order are address, token, project, environment, configPath and keptTokenProblem.
@@ -157,22 +168,16 @@
 // failure comes out. Only once a token is set does the project usage error appear.
 TEST_F(SettingsTest, Guards) {
     settings s{"https://a.test", "", "", "staging", "", ""};
-    try {
-        s.withProject();
-        FAIL();
-    } catch (const error& e) {
-        EXPECT_EQ(e.message(), "not signed in to https://a.test, run ostrel login or set OSTREL_TOKEN");
-        EXPECT_EQ(e.classification()->exit, 3);
-        EXPECT_EQ(e.classification()->code, "not_signed_in");
-    }
+    std::optional<error> e = thrownBy([&] { s.withProject(); });
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->message(), "not signed in to https://a.test, run ostrel login or set OSTREL_TOKEN");
+    EXPECT_EQ(e->classification()->exit, 3);
+    EXPECT_EQ(e->classification()->code, "not_signed_in");
     s.token = "t";
-    try {
-        s.withProject();
-        FAIL();
-    } catch (const error& e) {
-        EXPECT_EQ(e.message(), "no project: run ostrel project use <name> or pass --project");
-        EXPECT_EQ(e.classification()->exit, 2);
-    }
+    e = thrownBy([&] { s.withProject(); });
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->message(), "no project: run ostrel project use <name> or pass --project");
+    EXPECT_EQ(e->classification()->exit, 2);
 }
 
 // From repo/game/src, with no file read, the path climbs to repo because it holds .git. A
@@ -239,14 +244,11 @@
         fs::current_path(back);
     }
     EXPECT_EQ(env.cwd, "");
-    try {
-        findProjectConfig(env);
-        ADD_FAILURE();
-    } catch (const error& e) {
-        // Instead of searching from an empty path, findProjectConfig fails and names why the
-        // working directory is unknown.
-        EXPECT_EQ(e.message(), "working directory: getwd: no such file or directory");
-    }
+    // Instead of searching from an empty path, findProjectConfig fails and names why the working
+    // directory is unknown.
+    std::optional<error> e = thrownBy([&] { findProjectConfig(env); });
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->message(), "working directory: getwd: no such file or directory");
 }
 
 // On linux, XDG_CONFIG_HOME changes only the config directory and never the cache directory;
